An Ogg Vorbis stream is supposed to read like the WAV image it decodes to, but its sample data only works in whole frames. After a seek into the middle of a frame, Read delivers that frame from its first byte while the position says otherwise. A Read whose sample part is not a whole number of frames stops short and fails. After a failed seek, the reported position and the decoder can disagree. Read should deliver the image bytes at the reported position, for any start and length inside the image, because the loader treats both stream kinds alike.

COggSoundStream promises a byte stream, but the part of it behind the header is really a frame stream. Read passes the caller's buffer and the remaining length straight to ov_read, and Seek divides the target by m_blockAlign and gives the quotient to ov_pcm_seek. Both library calls think in frames, while m_position counts bytes. Nothing in the present code bridges the two units.

The first consequence is in Seek. The division by m_blockAlign throws the remainder away, yet m_position is then set to the full target. With two channels a frame has 4 bytes. Seek to 46 computes frame 0, puts the decoder at frame 0 and stores 46. A Read of 4 bytes then delivers image bytes 44 to 47 instead of 46 to 49, and moves m_position to 50. Every later read stays shifted by 2 bytes until another Seek corrects it, and no result code tells the caller.

The second consequence is in Read. ov_read hands over whole frames and answers a negative value when the requested length cannot hold even one. Take a fresh stereo stream and a Read of 50 bytes. The header supplies 44, the first ov_read is asked for 6 bytes and gives 4, and the next is asked for 2 and gives an error. The loop breaks with done at 48, and Read answers SOUND_E_FAIL although the image has plenty of data left. Asking again for the missing 2 bytes fails in the same way, so such a caller never gets past that point.

This matters because the WAV reader accepts a read only when it answers 0 and delivers the full count. A request of odd length that works on a ".wav" file is therefore refused as a whole on an Ogg file. The segment code reads in multiples of its blockAlign, so ordinary playback probably never meets the problem, and that makes it easy to overlook.

There is a third, quieter way for the two positions to drift apart. When ov_pcm_seek fails, Seek returns SOUND_E_FAIL and keeps m_position, which is right as far as the number goes. The decoder, however, has probably already been moved or has dropped its decoding state. Nothing records this, so the next Read continues from wherever the decoder happens to be and counts those bytes from the old m_position.

One answer would be to reject unaligned targets in Seek and unaligned counts in Read. That would be honest, but it would turn seeks that succeed today into failures and would move the Ogg stream further away from the file stream. Another would be to round m_position down to the frame. Callers compare the resulting position with the one they asked for, so they would treat that as a failed move. Serving the exact bytes is the only choice that fits a stream posing as a WAV image.

To do that I need somewhere to keep a frame that is only partly consumed. OggDecoder is the right place, because it already holds the library state and is defined in this source file, so the class declaration can stay as it is. It gets a buffer for one frame, sized from blockAlign when the decoder is accepted, and frameOffset, the number of bytes of the current frame that lie before the read position. frameHeld says whether that frame has already been decoded into the buffer.

The combination of frameOffset and frameHeld lets a seek stay cheap and keeps its result codes. SeekToByte moves the decoder to the containing frame and only notes the remainder in frameOffset. Decoding that frame waits until the next read. If I decoded inside Seek, a decode error would become a new reason for Seek to fail, which callers do not expect today.

ReadBytes then has two paths. When the position is on a frame boundary and at least one frame is wanted, it decodes directly into the caller's buffer, with the same limit of 0x10000 bytes per request as now. Otherwise it decodes one frame into the buffer and copies the required part. A large aligned read therefore makes the same kind of ov_read calls as before, and an unaligned one needs a buffered frame only at its edges once it has reached a boundary. I do not want a larger block of decoded samples, because the decoder would then run well ahead of m_position and every seek would have to deal with that.

With these rules the examples come out right. Seek to 46 leaves frameOffset at 2, and a Read of 4 bytes takes bytes 2 and 3 of frame 0 from the buffer, then bytes 0 and 1 of frame 1. These are image bytes 46 to 49, and the position becomes 50. The fresh Read of 50 bytes takes 44 from the header, 4 directly and 2 through the buffer, and answers SOUND_OK. The following Read of 2 bytes gets the rest of the held frame without another ov_read.

For the failed seek, SeekToByte sets misplaced before it calls ov_pcm_seek and clears it only on success. Read checks this flag next to m_rewindPending and, if either is set, first moves the decoder to m_position. I keep m_rewindPending separate because it means a return to sample 0, while misplaced can refer to any position. The header has been served by then, so m_position - kHeaderSize cannot go below zero, and for a pending rewind it is exactly 0. If the renewed seek fails too, Read reports the bytes already copied and SOUND_E_FAIL, as it does now for a rewind that fails.

The end of the image needs some care. A target whose frame equals m_totalFrames still skips the decoder, because Read refuses at the end before it reaches the sample code. A stale frameOffset does no harm there, since a later seek into the samples or a rewind sets it again. A read that runs past the end still delivers what exists and fails, because a result below 1 ends ReadBytes in both paths. Negative results from ov_read in the middle of the data also end the read, exactly as they do today.

Two related points need no new logic. Clone opens the file again and seeks the copy to m_position, so a copy of a stream standing inside a frame becomes correct through Seek itself. The header comment about the sample format has to name DecodeFrames, since that is now where ov_read is called. Locking does not change either: the new functions run only inside Read, Seek and Clone, which already hold MemoryLock.

A test should read a short stereo file once as a whole and use that as the reference. It should then seek to each byte of the first few frames and of the last one, read lengths of 1 to 9 bytes, and compare both the data and the position. Reading the whole image one byte at a time should give the same bytes, and a clone taken in the middle of a frame should continue with the same data. With a file whose seeks can be made to fail, a failed Seek followed by a Read with working seeks should return the bytes at the kept position.

@@ -3,14 +3,16 @@
  * presented as the 16-bit WAV image it decodes to. CSoundStream keeps its own position and brings
  * the underlying store to it before each transfer, leaving the raw operations to its subclass.
  * COggSoundStream builds the WAV header once in OpenDecoder and then serves header bytes from
- * memory and sample bytes from the decoder. Its Read and Seek must keep m_position and the decoder
- * in step, and both work under MemoryLock.
+ * memory and sample bytes from the decoder. The image is addressed by the byte but the decoder
+ * works in whole frames, so OggDecoder keeps the frame that a read or a seek leaves half used.
+ * Read and Seek must keep m_position and the decoder in step, and both work under MemoryLock.
  */
 #include "sound/sound_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/crit_sec.h"
 #include "foundation/file.h"
@@ -164,8 +166,33 @@
   return m_file && m_file->Truncate() ? SOUND_OK : SOUND_E_FAIL;
 }
 
+// The decoder and its place in the sample data, counted in bytes from the first sample. A frame is
+// one 16-bit sample for every channel, and the library seeks and reads in whole frames only. The
+// bytes in between are served from `frame`.
+//
+// The place is described by two members. frameOffset is the number of bytes of the current frame
+// that lie before it. frameHeld tells whether that frame has been decoded into `frame` already, in
+// which case the library stands at the frame behind it; otherwise the library stands at the
+// current frame itself. With 4-byte frames, byte 6 is frame 1 with a frameOffset of 2.
 struct OggDecoder {
   OggVorbis_File vf;
+  std::vector<uint8_t> frame;  // its size is the size of one frame
+  uint32_t frameOffset = 0;    // always less than the size of a frame
+  bool frameHeld = false;
+  // A seek failed and the library may stand anywhere: nothing may be read before the next
+  // SeekToByte that succeeds.
+  bool misplaced = false;
+
+  // Moves to a byte of the sample data; false when the library cannot seek there.
+  bool SeekToByte(uint32_t offset);
+  // Delivers the next bytes and answers their number, which is less than count only at the end of
+  // the samples or after a decoding error.
+  uint32_t ReadBytes(uint8_t* out, uint32_t count);
+
+ private:
+  // Decodes whole frames, at most `size` bytes of them. Answers the bytes written, 0 at the end or
+  // a negative error. The size must hold at least one frame.
+  long DecodeFrames(uint8_t* out, uint32_t size);
 };
 
 namespace {
@@ -210,6 +237,57 @@
 
 }  // namespace
 
+// Only notes how far into the frame the byte lies. The frame itself is decoded by the next read, so
+// a decoding error shows up there and not as a failed seek.
+bool OggDecoder::SeekToByte(uint32_t offset) {
+  const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+  // Set in advance, because a seek that fails may have moved the library all the same.
+  misplaced = true;
+  frameHeld = false;
+  if (ov_pcm_seek(&vf, ogg_int64_t(offset / frameSize)) != 0) return false;
+  frameOffset = offset % frameSize;
+  misplaced = false;
+  return true;
+}
+
+// The arguments ask for little-endian, 2-byte, signed samples, as the WAV header promises.
+long OggDecoder::DecodeFrames(uint8_t* out, uint32_t size) {
+  int bitstream = 0;
+  return ov_read(&vf, reinterpret_cast<char*>(out), static_cast<int>(size), 0, 2, 1, &bitstream);
+}
+
+uint32_t OggDecoder::ReadBytes(uint8_t* out, uint32_t count) {
+  const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    if (!frameHeld && frameOffset == 0 && left >= frameSize) {
+      // On a frame boundary with room for a frame: decode straight into the caller's buffer.
+      // ov_read usually returns far less than asked, so this branch is taken many times over.
+      const long got = DecodeFrames(out + done, left > 0x10000 ? 0x10000 : left);
+      if (got < 1) break;
+      done += static_cast<uint32_t>(got);
+      continue;
+    }
+    // Inside a frame, or fewer bytes wanted than a frame has: go through the held frame.
+    if (!frameHeld) {
+      if (DecodeFrames(frame.data(), frameSize) < 1) break;
+      frameHeld = true;
+    }
+    const uint32_t rest = frameSize - frameOffset;
+    const uint32_t n = left < rest ? left : rest;
+    MemCopy(out + done, frame.data() + frameOffset, n);
+    done += n;
+    frameOffset += n;
+    if (frameOffset == frameSize) {
+      // Used up: the library already stands at the next frame.
+      frameOffset = 0;
+      frameHeld = false;
+    }
+  }
+  return done;
+}
+
 COggSoundStream::COggSoundStream(const char* name, uint16_t mode) : m_mode(mode) {
   CritSecGuard lock(MemoryLock());
   CopyName(m_name, name);
@@ -259,6 +337,8 @@
     delete decoder;
     return;
   }
+  // The decoder takes the size of a frame from this buffer, so it is set before any read or seek.
+  decoder->frame.resize(static_cast<size_t>(blockAlign));
   m_decoder = decoder;
   m_blockAlign = static_cast<uint32_t>(blockAlign);
   m_totalFrames = static_cast<uint32_t>(total);
@@ -271,7 +351,7 @@
   MemCopy(m_header + 8, "WAVEfmt ", 8);
   Put32(m_header + 16, 16);
   // Format tag 1 is plain PCM. Together with the 16 bits per sample below, it has to match the
-  // format that Read requests from ov_read.
+  // format that OggDecoder::DecodeFrames requests from ov_read.
   Put16(m_header + 20, 1);
   Put16(m_header + 22, static_cast<uint32_t>(info->channels));
   Put32(m_header + 24, rate);
@@ -319,7 +399,9 @@
   return m_decoder ? data + 8 : 0;
 }
 
-// Copies what is left of the header, then decodes samples directly into the caller's buffer. A
+// Copies what is left of the header, then takes the samples from the decoder. Neither the position
+// nor the count has to fall on a frame boundary: 50 bytes from the start of a stereo image are the
+// header, one frame and half of the next, and the following read goes on with the other half. A
 // read that runs past the end delivers what there is and still answers SOUND_E_FAIL, so callers go
 // by the count: at byte 4040 of a 4044-byte image, a request for 100 gives 4 bytes and an error.
 int32_t COggSoundStream::Read(void* buffer, uint32_t count, uint32_t* countOut) {
@@ -339,27 +421,17 @@
     m_position += n;
     done = n;
   }
-  if (done < count && m_rewindPending) {
-    // A seek into the header left the decoder to be rewound before the
-    // first sample is read.
-    if (ov_pcm_seek(&m_decoder->vf, 0) != 0) {
-      if (countOut) *countOut = done;
-      DebugPrint("BUg\n");
-      return SOUND_E_FAIL;
+  if (done < count) {
+    // The header is behind us here, so m_position is at least kHeaderSize. The decoder has to be
+    // brought to it first when a seek into the header left the rewind to us (the position is then
+    // the first sample), or when a failed seek kept m_position but may have moved the decoder.
+    const bool mustPlace = m_rewindPending || m_decoder->misplaced;
+    if (!mustPlace || m_decoder->SeekToByte(m_position - kHeaderSize)) {
+      m_rewindPending = false;
+      const uint32_t got = m_decoder->ReadBytes(out + done, count - done);
+      done += got;
+      m_position += got;
     }
-    m_rewindPending = false;
-  }
-  while (done < count) {
-    // ov_read usually returns far less than asked, hence the loop. Its arguments ask for
-    // little-endian, 2-byte, signed samples, as the header promises. Zero (the end) and negative
-    // results (errors) both stop it.
-    const uint32_t want = count - done > 0x10000 ? 0x10000 : count - done;
-    int bitstream = 0;
-    const long got = ov_read(&m_decoder->vf, reinterpret_cast<char*>(out + done),
-                             static_cast<int>(want), 0, 2, 1, &bitstream);
-    if (got < 1) break;
-    done += static_cast<uint32_t>(got);
-    m_position += static_cast<uint32_t>(got);
   }
   if (countOut) *countOut = done;
   if (done < count) {
@@ -386,11 +458,14 @@
   }
   if (target < 0 || target > int64_t(0xFFFFFFFFu)) return SOUND_E_FAIL;
   if (target >= kHeaderSize) {
-    const uint64_t frame = uint64_t(target - kHeaderSize) / m_blockAlign;
+    const uint32_t offset = static_cast<uint32_t>(target - kHeaderSize);
+    const uint32_t frame = offset / m_blockAlign;
     if (frame > m_totalFrames) return SOUND_E_FAIL;
     // The position just after the last frame is valid but needs no decoder seek, because Read
-    // refuses at the end before it touches the decoder.
-    if (frame < m_totalFrames && ov_pcm_seek(&m_decoder->vf, ogg_int64_t(frame)) != 0) {
+    // refuses at the end before it touches the decoder. Elsewhere the decoder gets the byte and
+    // not the frame, so that a target inside a frame is met exactly. When it fails, m_position
+    // stays and the next Read brings the decoder back to it.
+    if (frame < m_totalFrames && !m_decoder->SeekToByte(offset)) {
       return SOUND_E_FAIL;
     }
     m_rewindPending = false;
@@ -419,6 +494,8 @@
   // has to be re-entrant.
   CritSecGuard lock(MemoryLock());
   if (!m_decoder) return SOUND_E_FAIL;
+  // The copy decodes for itself. Its Seek finds the exact byte, so a half-used frame of this
+  // stream need not be handed over.
   auto* copy = new COggSoundStream(m_name, m_mode);
   if (!copy->IsOpen() || copy->Seek(m_position, SOUND_SEEK_SET, nullptr) != SOUND_OK) {
     // A new object has no reference yet; taking one and releasing it destroys the failed copy
